Debug and sanitizer builds are meant to stop the program as soon as an index is wrong, but the J0 walk escapes this. Its spline routine reads the knots through a bare pointer and keeps its scratch values in plain arrays with a spare element 0, so an off-by-one there silently reads a zero. Nothing confirms that the interval it is given really contains the argument either.

In checked builds, a bad index into the knots or scratch values, or an interval that does not contain the argument, should trap. Results, and the behaviour of unchecked builds, must stay the same.

The walk leaves out the range tests of the general spline evaluation because they are decided in advance. That is sound as long as the reasoning about the indices is right, but it makes this routine the one that depends most on correct indices. The program has a safety net for this: in debug and sanitizer builds the indexed arrays check every index and trap on a fault. `SplineOnInterval` bypasses most of that net, because only the coefficients arrive as a checked view. The knots come in as `const double* t`, and `values`, `dL` and `dR` are `std::array` objects.

The spare element makes matters worse. The formulas count from 1, so `values` has `kOrder + 1` elements and `dL` and `dR` have `kOrder`, and element 0 is only there to shift the numbering. All three are zero-initialised. If someone later wrote an index one too low, `dL[0]` would be a legal read that returns 0.0. Even a standard library with assertions enabled would accept it, because 0 is a valid index of a `std::array`. The knots have the same weakness: `knots_[0]` is an unused zero, and knots 1 to 7 are also 0, so a read at index 0 even looks plausible.

I want those accesses to go through the types the program already has for this purpose. `FixedArray` counts from 1, holds exactly the elements the formulas name, and checks each index when `ZONAL_CHECKED_INDEX` is defined. The outer loop runs `j` from 1 to 6, so `dL` and `dR` need `kOrder - 1` elements, and `values` needs seven for the order-7 basis. The inner recurrence probably never leaves those ranges, because its indices follow from `j`, but that is worth confirming against the loop body.

`ScratchArray` is the obvious alternative, since it checks in the same way and skips the initialisation. I prefer `FixedArray` because it starts from zeros just as the present arrays do, so the element type and the initial contents are unchanged. Dropping the initialisation would be a separate performance question, and a fix for missing checks should not depend on its answer.

The storage of the knots belongs to the class and has to keep its 34 elements with the first one unused. So I leave `knots_` as it is and look at it through an `IndexedView` that starts one element in and has `kKnots` elements. Index 1 of the view is then `knots_[1]`, and indices 0 and 34 are both faults. The constructor needs a mutable view to fill the knots, while the call operator and the spline routine need only a const one. Taking the stored array by its exact size in the helper also means that a disagreement between `kKnots` and the member no longer compiles.

Checked indices alone do not cover the routine's main assumption. Take an argument of 5.5, which puts `left_` at 12, followed by 2.5. Today 2.5 is below `knots_[12]`, which is 5, so the walk restarts at 7 and climbs to 9, the interval from 2 to 3. If that restart were ever broken, the spline would be evaluated at 2.5 on interval 12. Every index would be in range and the result would be a finite but wrong number. So the routine should also check that `left` lies between 7 and 26 and that `t[left] <= x < t[left + 1]`. `ZONAL_INDEX_CHECK` suits both conditions, because each one says whether `left` is a valid index for this argument.

For correct inputs nothing changes. At 19.5 the walk climbs to `left_` 26, and the last comparison reads knot 27, which is 20. The new checks see 19 <= 19.5 < 20 and pass, and the same arithmetic follows. At exactly 20 the range test still hands the argument to `BesselJ0`, and so it does for NaN.

That boundary also shows what the view adds to the search. Suppose the upper comparison were loosened by mistake to admit 20. Knots 27 to 33 are all 20, so the loop would step past all of them and read `knots_[34]`, beyond the end of the member. Today nothing in this code stops that read. Through the view, index 34 traps in a checked build.

In an unchecked build the macro expands to `void(0)` and its condition is not evaluated, so the only difference is an index offset that the compiler should fold away. A test should compare the walk with `BesselJ0` bit for bit in a checked build, at 0, just below and exactly on each whole number, just below 20, at 20, and with a decreasing pair such as 5.5 then 2.5. That shows the results are unchanged and that none of the new checks fires on valid use.

@@ -15,6 +15,16 @@
 constexpr int kFirstInterval = kOrder;
 constexpr int kLastInterval = kCoef;
 
+// The knots t[1..33] under their own indices, checked like every other array of
+// the formulas. The walk stores them behind an unused first element; the view
+// leaves that element out, so that index 0 is a fault and not one more knot
+// at 0.
+using KnotView = IndexedView<const double, 1>;
+
+KnotView KnotsOf(const std::array<double, kKnots + 1>& stored) {
+  return {stored.data() + 1, kKnots};
+}
+
 // The spline of coefficients c at x on interval `left`, t[left] <= x <
 // t[left+1], 7 <= left <= 26: BSplineValues and the sum of EvaluateSpline with
 // every test of theirs decided in advance.
@@ -31,10 +41,20 @@
 // The loops have fixed trip counts and are unrolled whole, so that the basis
 // values stay in registers where the x87 stack has room for them: a stored and
 // reloaded ExtReal costs more than the arithmetic around it.
-ExtReal SplineOnInterval(const double* t, ConstRealView1 c, int left, ExtReal x) {
-  std::array<ExtReal, kOrder + 1> values{};
-  std::array<ExtReal, kOrder> dL{};
-  std::array<ExtReal, kOrder> dR{};
+// Without the tests the result is only as good as `left` and the indices, so a
+// checked build (ZONAL_CHECKED_INDEX) verifies both: the conditions on left and
+// x stated above are tested on entry, and the knots, the coefficients and the
+// work arrays all trap on an index outside their range. The work arrays have no
+// spare element 0 that a slip could read as a zero. In any other build the
+// checks are empty.
+ExtReal SplineOnInterval(KnotView t, ConstRealView1 c, int left, ExtReal x) {
+  ZONAL_INDEX_CHECK(left >= kFirstInterval && left <= kLastInterval);
+  // An interval beside the right one has valid indices too, and would give a
+  // plausible wrong value.
+  ZONAL_INDEX_CHECK(ExtReal(t[left]) <= x && x < ExtReal(t[left + 1]));
+  FixedArray<ExtReal, kOrder> values;
+  FixedArray<ExtReal, kOrder - 1> dL;
+  FixedArray<ExtReal, kOrder - 1> dR;
   values[1] = 1.0L;
 #pragma GCC unroll 8
   for (int j = 1; j < kOrder; ++j) {
@@ -61,25 +81,29 @@
 BesselJ0Walk::BesselJ0Walk(NumericsWorkspace& ws) : ws_(ws) {
   const BesselTables& tab = besselTables;
   walkable_ = tab.order == kOrder && tab.nKnots == kKnots && tab.nCoef == kCoef;
+  // The same elements as KnotsOf(knots_), here to be written.
+  const IndexedView<double, 1> knots(knots_.data() + 1, kKnots);
   for (int i = 1; i <= kKnots; ++i) {
     // 0 seven times, then 1 .. 19, then 20 seven times.
     const int whole = i <= kOrder ? 0 : (i <= kCoef ? i - kOrder : 20);
-    knots_[i] = double(whole);
+    knots[i] = double(whole);
     if (tab.t[i] != ExtReal(whole)) walkable_ = false;
   }
 }
 
 ExtReal BesselJ0Walk::operator()(ExtReal x) {
+  const KnotView knots = KnotsOf(knots_);
   // Outside [t[7], t[27]) = [0, 20), NaN included, the general evaluation
   // with its end rules.
   if (!walkable_ ||
-      !(x >= ExtReal(knots_[kFirstInterval]) && x < ExtReal(knots_[kLastInterval + 1]))) {
+      !(x >= ExtReal(knots[kFirstInterval]) && x < ExtReal(knots[kLastInterval + 1]))) {
     return BesselJ0(ws_, x);
   }
-  if (x < ExtReal(knots_[left_])) left_ = kFirstInterval;
+  if (x < ExtReal(knots[left_])) left_ = kFirstInterval;
   // t[left_] <= x < t[27]: the first knot above x is at most t[27], and the
   // knots from index 7 to 27 are distinct, so this is the interval that
-  // FindKnotInterval finds (among equal knots, the last).
-  while (!(x < ExtReal(knots_[left_ + 1]))) ++left_;
-  return SplineOnInterval(knots_.data(), besselTables.c0, left_, x);
+  // FindKnotInterval finds (among equal knots, the last). Should the range test
+  // above ever let a wrong x through, a checked build traps at t[34].
+  while (!(x < ExtReal(knots[left_ + 1]))) ++left_;
+  return SplineOnInterval(knots, besselTables.c0, left_, x);
 }
